The match movie test turns each room's result into a North-South score and then into IMPs, but that arithmetic can only be judged through the two match totals. A wrong vulnerability or a slip in reading a result field can cancel out between the rooms and pass unnoticed. Please make the scoring of a single room and the IMPs of a single board checkable on their own, and cover them with small cases. Cover result fields, board dealers and vulnerability, and made, slam, doubled and redoubled contracts too. The match itself must be judged as strictly as today.

The test that replays the match does its scoring inside the lambda `finish_room`. It reads the expected result for the room, compares it with the auction and the claim, picks `ns_vul` or `ew_vul` by the parity of the declarer, calls `contract_score`, and stores the score with its sign in `ns_scores[board][room]`. A passed-out board takes an earlier branch and stores 0. After the replay, a loop subtracts the closed room's score from the open room's and adds the IMPs to one of two totals.

The weakness is that the choice of vulnerability and the choice of sign exist only inside that lambda. Nothing can call them with a known board and a known result. They are exercised by the movie's own data, and the only thing that judges the scores is the pair of checks on `totals[0]` and `totals[1]`, which expect 35 and 24.

Totals are a blunt judge, because a duplicate match compares two rooms. Suppose both rooms play four spades by North, just made, with North-South vulnerable. Each score is 620 and the difference is 0. If the vulnerability were read wrongly, each score would be 420 and the difference would still be 0. The mistake leaves no trace in the totals, although every score on that board is wrong.

The opposite case is awkward too. When a mistake does move a total, the failure only says that 35 or 24 was not reached. It does not say which board, which room or which rule is at fault. A check that names one board and one result field points straight at the cause.

So I move the arithmetic into two functions beside `parse_result`. `north_south_score` takes the board number and a `RoomResult` and returns the signed score for North-South, with 0 for a passed-out board. `board_imps` takes the open and closed room scores and returns the IMPs of both teams as a `std::array<int, 2>`, so one of the two entries is always 0. The movie test then uses the same functions that the small cases check, so the cases really vouch for the match.

I could instead leave the lambda alone and write the small cases against a second copy of its arithmetic. That would prove the copy and not the code that scores the match. I could also only extend the direct checks on `contract_score`, but that function receives a finished `vulnerable` flag and knows nothing of the board or of the side that declares. The gap lies exactly between the board number and that flag.

One detail of the move deserves care. Today the score is computed from `c`, the contract that the auction gives, together with `expected.made`. `north_south_score` takes all of its values from `expected`. The two agree whenever the comparisons of level, strain, declarer and doubling hold, and if one of them does not hold, the test already fails there. The stored score is therefore the same for every match that can pass, and a faulty auction is still reported by its own comparison.

Because the function deals with a passed-out result itself, `finish_room` can store the score once, right after it parses the field. The branch for a passed-out board keeps its two checks, that the auction has no bid and that there is no claim, but it no longer needs its own assignment. The call to `board_conditions` stays in the lambda, since the dealer of the deal is still compared with the dealer of the board.

Two example results show that the behaviour is preserved. On board 2 only North-South are vulnerable, so `4SE=` is scored with `ew_vul` false: the present lines compute 420 and store -420, because declarer 4 is even, and `north_south_score` returns the same -420. On the same board `4SN=` gives 620 in both forms. What changes is that these two values can now be stated as expectations of their own.

For the totals, the present loop sends the IMPs to the first team when the difference is positive and to the second team otherwise. With 620 against -100 the difference is 720, which is worth 12, and `board_imps` returns 12 and 0. With -50 against 420 the difference is -470, and the result is 0 and 10. A tie is worth no IMPs to either side, so it does not matter that a zero difference falls to the second team.

The new cases for room scores use boards 1, 2, 3, 4 and 8, so that each vulnerability appears: nobody, North-South, East-West and both. The pair of `4HSX-2` results is the sharpest. It costs North-South 500 on board 2 and only 300 on board 3, so swapping the two sides' vulnerability fails at once. `3NW-2` on board 4 must come out as +200, which pins down that a failing East-West contract counts for North-South.

Result fields deserve cases of their own, because every expected room result in the replay starts from one. The letter N means notrump in the second place and North in the third, so `3NE+2` and `4SN=` fix both readings. `2HSX+1` and `1DNXX-3` check that one X gives a doubling of 2, that two give 4, and that the signed number after them is still read correctly. `P` must give a passed-out result with level 0.

The dealer and vulnerability of a board also get a direct check, since the score depends on them. I write the sixteen vulnerabilities as one string of letters, which a reader can compare with real boards more easily than numbers, and run the loop to board 32 so that the cycle is shown to repeat. The expected dealers go round as North, East, South and West.

Finally, I extend the existing score test beyond the contracts it closes with, which are all failing ones. The further cases are partscores, small and grand slams, doubled contracts that turn into games, a redoubled contract with overtricks, and doubled and redoubled failures. For example, two hearts doubled and just made, vulnerable, is 120 for tricks, 500 for game and 50 for the insult, which is 670. All of these follow from the scoring rules as the function applies them, so they should hold without any change to `contract_score`, and the existing checks stay as they are.

@@ -76,6 +76,25 @@
   r.made = r.level + 6;
   if (at < field.size() && field[at] != '=') r.made += std::stoi(field.substr(at));
   return r;
+}
+
+// North-South's score for one room's result, at the vulnerability of the board.
+int north_south_score(int board, const RoomResult& r) {
+  if (r.passed_out) return 0;
+  bool ns_vul = false, ew_vul = false;
+  int dealer = 0;
+  board_conditions(board, ns_vul, ew_vul, dealer);
+  const bool ns_declares = r.declarer % 2 == 1;
+  const int score = contract_score(r.level, r.strain, r.doubling, r.made, ns_declares ? ns_vul : ew_vul);
+  return ns_declares ? score : -score;
+}
+
+// The IMPs each team wins on a board, from North-South's scores in the two
+// rooms; the first team sits North-South in the open room.
+std::array<int, 2> board_imps(int open_score, int closed_score) {
+  const int difference = open_score - closed_score;
+  if (difference > 0) return {imps(difference), 0};
+  return {0, imps(difference)};
 }
 
 TEST(MatchMovie, BoardsAuctionsClaimsAndImpsAreSound) {
@@ -111,6 +130,7 @@
   auto finish_room = [&](int claimed) {
     SCOPED_TRACE("board " + std::to_string(board) + (room == 0 ? " open room" : " closed room"));
     const RoomResult expected = parse_result(results[2 * (board - first) + room]);
+    ns_scores[board][room] = north_south_score(board, expected);
     const Contract c = final_contract(calls, dealer);
     bool ns_vul = false, ew_vul = false;
     int board_dealer = 0;
@@ -119,7 +139,6 @@
     if (expected.passed_out) {
       EXPECT_EQ(c.level, 0) << "the results say passed out";
       EXPECT_EQ(claimed, -1);
-      ns_scores[board][room] = 0;
       return;
     }
     EXPECT_EQ(c.level, expected.level);
@@ -127,9 +146,6 @@
     EXPECT_EQ(c.declarer, expected.declarer);
     EXPECT_EQ(c.doubling, expected.doubling);
     EXPECT_EQ(claimed, expected.made) << "the claim and the results line disagree";
-    const bool vul = c.declarer % 2 == 1 ? ns_vul : ew_vul;
-    const int score = contract_score(c.level, c.strain, c.doubling, expected.made, vul);
-    ns_scores[board][room] = c.declarer % 2 == 1 ? score : -score;
   };
   int claimed = -1;
   bool auction_done = false;
@@ -171,8 +187,9 @@
   int totals[2] = {0, 0};  // team 1 sits North-South in the open room
   for (int b = first; b <= last; ++b) {
     ASSERT_TRUE(seen_room.count({b, 0}) && seen_room.count({b, 1})) << "board " << b << " is not played in both rooms";
-    const int difference = ns_scores[b][0] - ns_scores[b][1];
-    totals[difference > 0 ? 0 : 1] += imps(difference);
+    const std::array<int, 2> won = board_imps(ns_scores[b][0], ns_scores[b][1]);
+    totals[0] += won[0];
+    totals[1] += won[1];
   }
   EXPECT_EQ(totals[0], 35);
   EXPECT_EQ(totals[1], 24);
@@ -193,6 +210,77 @@
   EXPECT_EQ(contract_score(4, 2, 0, 8, true), -200);
   EXPECT_EQ(contract_score(4, 2, 2, 8, true), -500);
   EXPECT_EQ(contract_score(3, 1, 2, 5, false), -800);
+  EXPECT_EQ(contract_score(4, 2, 2, 7, false), -500);
+  EXPECT_EQ(contract_score(4, 2, 4, 9, true), -400);
+  EXPECT_EQ(contract_score(2, 3, 0, 8, false), 90);
+  EXPECT_EQ(contract_score(1, 0, 0, 7, true), 90);
+  EXPECT_EQ(contract_score(6, 1, 0, 12, false), 980);
+  EXPECT_EQ(contract_score(7, 4, 0, 13, false), 1440);
+  EXPECT_EQ(contract_score(7, 0, 0, 13, true), 2220);
+  EXPECT_EQ(contract_score(2, 2, 2, 8, true), 670);
+  EXPECT_EQ(contract_score(2, 2, 2, 9, false), 570);
+  EXPECT_EQ(contract_score(1, 0, 4, 9, true), 1560);
+}
+
+TEST(MatchMovie, ResultFieldsAreReadInFull) {
+  struct Case {
+    const char* field;
+    int level, strain, declarer, doubling, made;
+  };
+  const Case cases[] = {
+      {"4SN=", 4, 1, 3, 0, 10},  {"3NE+2", 3, 0, 4, 0, 11},   {"5CW-1", 5, 4, 2, 0, 10},
+      {"2HSX+1", 2, 2, 1, 2, 9}, {"1DNXX-3", 1, 3, 3, 4, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    const RoomResult r = parse_result(k.field);
+    EXPECT_FALSE(r.passed_out);
+    EXPECT_EQ(r.level, k.level);
+    EXPECT_EQ(r.strain, k.strain);
+    EXPECT_EQ(r.declarer, k.declarer);
+    EXPECT_EQ(r.doubling, k.doubling);
+    EXPECT_EQ(r.made, k.made);
+  }
+  EXPECT_TRUE(parse_result("P").passed_out);
+  EXPECT_EQ(parse_result("P").level, 0);
+}
+
+TEST(MatchMovie, BoardsCarryTheirDealerAndVulnerability) {
+  // Boards 1 to 16: - nobody, N North-South, E East-West, B both; then again from 17.
+  const std::string vulnerable = "-NEBNEB-EB-NB-NE";
+  for (int board = 1; board <= 32; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    bool ns = false, ew = false;
+    int dealer = 0;
+    board_conditions(board, ns, ew, dealer);
+    const char v = vulnerable[(board - 1) % 16];
+    EXPECT_EQ(ns, v == 'N' || v == 'B');
+    EXPECT_EQ(ew, v == 'E' || v == 'B');
+    EXPECT_EQ(" SWNE"[dealer], "NESW"[(board - 1) % 4]);
+  }
+}
+
+TEST(MatchMovie, ARoomScoresForNorthSouthAtTheBoardsVulnerability) {
+  struct Case {
+    int board;
+    const char* field;
+    int score;
+  };
+  const Case cases[] = {
+      {1, "P", 0},          {1, "4SN=", 420},     {2, "4SN=", 620},  {2, "4SE=", -420},   {3, "4SE=", -620},
+      {2, "4HSX-2", -500},  {3, "4HSX-2", -300},  {4, "3NW-2", 200}, {8, "1NWXX=", -560},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(north_south_score(k.board, parse_result(k.field)), k.score) << "board " << k.board << " " << k.field;
+}
+
+TEST(MatchMovie, ABoardsImpsGoToOneTeam) {
+  using Won = std::array<int, 2>;
+  EXPECT_EQ(board_imps(420, 420), (Won{0, 0}));
+  EXPECT_EQ(board_imps(420, 430), (Won{0, 0})) << "ten points are worth nothing";
+  EXPECT_EQ(board_imps(620, -100), (Won{12, 0}));
+  EXPECT_EQ(board_imps(-50, 420), (Won{0, 10}));
+  EXPECT_EQ(board_imps(-420, -450), (Won{1, 0})) << "the smaller loss wins";
 }
 
 }  // namespace
